SwapOnDeleteKeepsEveryOtherValueWithItsEntity claims to delete the entity in the pool's last slot, but earlier deletes have already moved that entity, so the last-slot case goes untested. The test should really cover it and confirm that deleted entities no longer have the component.

The test adds six markers and deletes ids[0], ids[3] and ids[5], with the comment "the last slot" on the third call. That comment is false by the time the call runs. Pool::Del fills a freed slot with the last value, so deleting ids[0] moves the value of ids[5] into slot 0. After ids[3] is deleted too, the slots read 50, 10, 20, 40. ids[5] is in slot 0 and ids[4] is in the last one, so all three calls take the swapping path. The path where the deleted slot is itself the last, and nothing must move, is not exercised here.

Calling Del on ids[5] first would not be enough. The value of ids[4] would then move into slot 0 when ids[0] goes, which leaves ids[3] in the last slot, so only one of the three deletes would still swap. I prefer a seventh marker that is deleted before anything has moved. The slots then read 0, 10, 20, 30, 40, 50, and the three existing deletes run from the same starting point as today. The third one remains useful, because it removes a value that has already been moved once, and its comment should say so.

The values alone are a weak check for the last slot. A Del that wrongly treated the last element as moved into its own slot would point the deleted entity back at that slot, while every survivor still read correctly. Has must therefore return false for ids[6] right after the delete, the count must be 6, and the other six values must be unchanged. After all the deletes, Has should also be false for 0, 3, 5 and 6.

The reuse step changes with this. Four entities die now, and the oldest freed id is that of ids[6] instead of ids[0], so the comment there has to follow. That step rests on NewEntity returning a former holder's id, so I compare other with ids[6] directly. The survivors stay 1, 2 and 4, and the expected count after the deletes stays 3.

@@ -135,19 +135,27 @@
     ecs::World world;
     auto& marker = world.GetPool<Marker>();
     std::vector<ecs::Entity> ids;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         ids.push_back(world.NewEntity());
         marker.Add(ids.back()).value = i * 10;
     }
+    // The last slot goes first, while ids[6] still occupies it: later deletes move values around.
+    // Nothing has to take its place, so every other value stays as it was.
+    marker.Del(ids[6]);
+    EXPECT_FALSE(marker.Has(ids[6]));
+    EXPECT_EQ(marker.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marker.Get(ids[i]).value, i * 10);
     marker.Del(ids[0]);
     marker.Del(ids[3]);
-    marker.Del(ids[5]);  // the last slot
+    marker.Del(ids[5]);  // already moved once, into the slot ids[0] left
     EXPECT_EQ(marker.Count(), 3);
     // The survivors must still read 10, 20 and 40, whichever slots their values now occupy.
     for (int i : {1, 2, 4}) EXPECT_EQ(marker.Get(ids[i]).value, i * 10);
-    // The three deleted entities had no other component and so died; the oldest freed id, that of
-    // ids[0], is issued again here. The pool must not take it for the former holder.
+    for (int i : {0, 3, 5, 6}) EXPECT_FALSE(marker.Has(ids[i]));
+    // The four deleted entities had no other component and so died; the oldest freed id, that of
+    // ids[6], is issued again here. The pool must not take it for the former holder.
     const ecs::Entity other = world.NewEntity();
+    ASSERT_EQ(other, ids[6]);
     world.GetPool<Stunned>().Add(other);
     marker.Del(other);  // does not have it: no-op
     EXPECT_EQ(marker.Count(), 3);
